The layout of usertp.cfg is spelled out separately when the settings are loaded and when they are written. The positions of the two numbers and the keyword slots stand as bare figures in both directions, and the accepted range of each number sits apart from the place where it is read. A slip on one side would silently shift a caller's saved settings. Please have the layout and the accepted ranges stated once, with loading and writing both relying on that, and have the build fail if the total stops being 508 bytes. Loaded values and written bytes must stay exactly as they are.

The settings file has a fixed shape: two 16-bit numbers followed by the keyword slots. At present that shape exists only as arithmetic scattered over the code. kFileSize starts from a literal 4, load() compares have with 2 and 4 and reads from data and data + 2, and its slot loop begins at 4 again. write_file() then repeats data, data + 2 and data + 4 for the opposite direction.

None of this is wrong today, because the figures agree. The weakness is that nothing makes them agree. If someone changed an offset in write_file() and overlooked load(), the program would still compile, and a setup would come back with its values in the wrong fields. For a file that carries a person's settings from one session to the next, that is an unpleasant kind of mistake, since no call fails.

The figures are also hard to read. In load(), the 2 in have >= 2 is the end of the first number, while the 2 in data + 2 is the start of the second one. The 4 in have >= 4 is the end of sortType, and the 4 in the slot loop is the start of the keywords. A reader has to work out each time which meaning applies.

I therefore want the layout as a chain of named offsets at the top of the anonymous namespace. kSortTypeAt follows from kCompareLengthAt plus kNumberSize, and kKeywordsAt follows from kSortTypeAt in the same way. keyword_at(index) gives the start of a slot, so keyword_at(i + 1) is also the end of slot i. The file size is then keyword_at(HeaderKeywords::kSlots), which needs no formula of its own.

Deriving the size has one risk: a change to the slot count or slot size in the keyword header would quietly change the file format. HeaderKeywords has twelve slots of 42 bytes, so the total is 4 + 504 = 508. A static_assert on 508 turns such a change into a build error. It also protects files that callers already have on disk, which is the point of keeping the format fixed.

The ranges belong with the offsets. load() currently reads both numbers, goes through the keyword slots, and only then checks for 2..57 and 0..10. I give each number a small NumberField that holds its offset, its lowest and highest accepted value and the fallback. Its read() takes the value from the bytes if they reach far enough and then corrects it, and its write() stores the value at the same offset.

Moving the correction ahead of the slot loop does not alter the result. That loop touches only have, data and the keyword slots, and neither number depends on the other. One detail has to survive, though: the present checks run even when the file is too short to contain a number, so they also correct whatever value the object held before. read() must therefore apply the range check outside the length test, and it does.

A short file is a good example. Take three bytes, 14 00 05 in hexadecimal. The present lines have have equal to 3, so subjectCompareLength becomes 20 and sortType keeps its value, which is 0 in a fresh object. With the new lines the first test is 3 >= 0 + 2, which gives 20 again, and the second is 3 >= 2 + 2, which fails and leaves 0. The stray third byte is ignored in both cases.

A full file with bad numbers is the other example. If it begins with 3C 00 0B 00, the numbers are 60 and 11. Today both are stored first and replaced by 57 and 0 after the loop. In the new form kCompareLength.read() turns 60 into 57 at once, and kSortType.read() turns 11 into 0. The slots follow the same boundary as before: with 45 bytes the first slot is skipped, and with 46 bytes it is copied, because keyword_at(1) is 46.

I considered overlaying a packed struct on the buffer, but that would tie the format to the compiler's padding and the machine's byte order, which get16 and put16 avoid by working on single bytes. I also considered a table with pointers to members and a loop over it. For two numbers in a fixed format that adds indirection without much gain, whereas two named constants keep each call readable and still show which member is filled.

Writing deliberately stays without a range check. write_file() stores today whatever the members hold, so a sortType of 11 goes out as 0B 00 and is corrected when it is next loaded. Correcting it on the way out would change the written bytes, and that is a separate decision. NumberField::write() therefore only calls put16. The setup menu passes the user's directory to save() and keeps its result, and no signature changes, so that caller is unaffected.

A test should pin both directions against literal bytes, not just a round trip, because a round trip would also pass if both sides moved together. I would check that a setup with 20 and 3 is written as 508 bytes beginning 14 00 03 00, with the first keyword at offset 4 and the second at offset 46. For loading, lengths of 1, 2, 3, 4, 45 and 46 bytes cover the edges, along with the values 1, 2, 57 and 58 for the compare length and -1, 0, 10 and 11 for the sort type.

@@ -9,7 +9,20 @@
 
 namespace {
 
-constexpr long kFileSize = 4 + HeaderKeywords::kSlots * HeaderKeywords::kSlotSize;
+// The layout of usertp.cfg: two 16-bit numbers, low byte first, and then the
+// keyword slots one after the other. load() and write_file() both go by it.
+constexpr long kNumberSize = 2;
+constexpr long kCompareLengthAt = 0;
+constexpr long kSortTypeAt = kCompareLengthAt + kNumberSize;
+constexpr long kKeywordsAt = kSortTypeAt + kNumberSize;
+
+// Where keyword slot `index` starts, which is also where the one before ends.
+constexpr long keyword_at(int index) {
+  return kKeywordsAt + static_cast<long>(index) * HeaderKeywords::kSlotSize;
+}
+
+constexpr long kFileSize = keyword_at(HeaderKeywords::kSlots);
+static_assert(kFileSize == 508, "the layout of usertp.cfg must stay 508 bytes");
 
 int16_t get16(const unsigned char* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -20,6 +33,31 @@
   p[0] = static_cast<unsigned char>(u & 0xFF);
   p[1] = static_cast<unsigned char>(u >> 8);
 }
+
+// One of the two numbers: where it stands and which values load() accepts.
+struct NumberField {
+  long at;
+  int16_t lowest;
+  int16_t highest;
+  int16_t fallback;  // taken for a value outside lowest..highest
+
+  // Takes the number from the first `have` bytes of the file; `value` stays
+  // when they end before the number does. Either way it is then corrected.
+  void read(const unsigned char* data, long have, int16_t& value) const {
+    if (have >= at + kNumberSize)
+      value = get16(data + at);
+    if (value < lowest || value > highest)
+      value = fallback;
+  }
+
+  // Stores the number as it is, without a look at the range.
+  void write(unsigned char* data, int16_t value) const {
+    put16(data + at, value);
+  }
+};
+
+constexpr NumberField kCompareLength = {kCompareLengthAt, 2, 57, 57};
+constexpr NumberField kSortType = {kSortTypeAt, 0, 10, 0};
 
 std::string setup_path(const std::string& userDir) {
   return userDir + "\\usertp.cfg";
@@ -45,32 +83,25 @@
   file.close();
 
   // A short file keeps the defaults of the fields it does not reach.
-  if (have >= 2)
-    subjectCompareLength = get16(data);
-  if (have >= 4)
-    sortType = get16(data + 2);
+  kCompareLength.read(data, have, subjectCompareLength);
+  kSortType.read(data, have, sortType);
   for (int i = 0; i < HeaderKeywords::kSlots; ++i) {
-    long start = 4 + i * HeaderKeywords::kSlotSize;
-    if (have < start + HeaderKeywords::kSlotSize)
+    if (have < keyword_at(i + 1))
       break;
-    std::memcpy(keywords.slots[i], data + start, HeaderKeywords::kSlotSize);
+    std::memcpy(keywords.slots[i], data + keyword_at(i), HeaderKeywords::kSlotSize);
     // A slot without its NUL still ends inside the slot.
     keywords.slots[i][HeaderKeywords::kSlotSize - 1] = '\0';
   }
-  if (subjectCompareLength < 2 || subjectCompareLength > 57)
-    subjectCompareLength = 57;
-  if (sortType < 0 || sortType > 10)
-    sortType = 0;
 }
 
 int UserSetup::write_file(const std::string& userDir) const {
   unsigned char data[kFileSize];
   std::memset(data, 0, sizeof data);
-  put16(data, subjectCompareLength);
-  put16(data + 2, sortType);
+  kCompareLength.write(data, subjectCompareLength);
+  kSortType.write(data, sortType);
   for (int i = 0; i < HeaderKeywords::kSlots; ++i) {
     std::string text = keywords.keyword(i);
-    std::memcpy(data + 4 + i * HeaderKeywords::kSlotSize, text.data(), text.size());
+    std::memcpy(data + keyword_at(i), text.data(), text.size());
   }
 
   // Written beside the old file under a fresh name of our own and put in its
